High-efficiency AAC opened without a cookie is set up with the wrong stream parameters. The description of such a stream gives the output rate and output channels, but the coded core runs at half that rate, and with parametric stereo it is mono. Today the decoder is told only the output values. Raw packets then probably decode to garbage or fail as bad data.

Opening either high-efficiency format without a cookie should tell the decoder the real core. This is wanted for standard AAC rates and channel arrangements. Descriptions with 1024 frames per packet, plain AAC, other formats and supplied cookies must behave as before.

Configure copies the description straight into the FFmpeg context: sample_rate is the rounded mSampleRate, and ch_layout is the default layout for mChannelsPerFrame. If mCookieByteCount is 0 it returns true at that point, so the decoder opens with no extradata. For most formats this is fine, because the description and the coded stream agree on rate and channels.

High-efficiency AAC is the exception. The decoder table maps kAudioFormatMPEG4AAC, kAudioFormatMPEG4AAC_HE and kAudioFormatMPEG4AAC_HE_V2 all to the decoder named aac, so that name alone does not tell FFmpeg which variant it gets. By the platform's convention, an HE description gives the rate after spectral band replication (SBR), which is twice the rate of the coded core. For version 2 it also gives two channels, although the core is mono and parametric stereo (PS) produces the second one.

As I know FFmpeg's AAC decoder, without extradata it takes sample_rate and the channel count from the context as the core's own values. The core rate selects the scale factor band tables, so a wrong rate is more than a wrong label: the packet's bits are read against the wrong tables. A raw HE packet then probably gives noise or a decoding error. A mono core announced as stereo is a second mismatch of the same kind.

Take kAudioFormatMPEG4AAC_HE at 44100 Hz, 2 channels, 2048 frames per packet and no cookie. Today the context gets a sample_rate of 44100 and a stereo layout, and Configure returns with no extradata. Nothing says that the core runs at 22050 Hz. With the new lines the same request also gets four bytes of extradata, 2B 92 08 00. They state object type 5, core rate index 7 (22050), channel configuration 2, output rate index 4 (44100) and core object type 2.

For kAudioFormatMPEG4AAC_HE_V2 with the same rate and channel count, the bytes are EB 8A 08 00. The object type is now 29 and the channel configuration is 1, while both rate indexes stay the same. These two byte strings are easy to check by hand, because every field has a fixed width: 5, 4, 4, 4 and 5 bits, then three flags that are zero here. The rest of the 32-bit word is padding.

A shorter remedy would be to halve sample_rate for these formats and pass one channel for version 2. That relies on the decoder discovering SBR and PS later from the packets. Until it does, it may answer with 1024 frames at the core rate, which contradicts the description. An AudioSpecificConfig announces SBR and PS from the first packet, and it is the same form of setup that a cookie from a file provides. I therefore prefer to write the configuration and leave sample_rate as the output rate.

A caller's cookie always wins. MakeAACConfig is reached only when mCookieByteCount is 0, so a stream with a cookie gets the same extradata as today, followed by the same zeroed padding. Both sources of extradata need the same allocation and copy, so SetExtradata does that for both. The av_mallocz call and its reason move there with it.

Some HE descriptions must stay untouched. If mFramesPerPacket is 1024, the packet length is that of the core before SBR doubles it, so the stated rate is most likely the core's already. Halving it would break a description that works now. MakeAACConfig returns no configuration in that case, and the context is set up as before. A value of 0 means unknown, and there I follow the platform's convention that the rate is the output rate.

The configuration can name only rates with an index, so both the output rate and half of it must be in kAACRates. That holds for the table's rates from 16000 up to 96000. At 12000 the half is 6000, which has no index, so no configuration is written. Integer division cannot let an odd rate slip through: 22051 / 2 is 11025, which is in the table, but 22051 itself is not, and both lookups must succeed. The format does allow a rate to be written out in 24 bits, but FFmpeg's decoder probably refuses that form.

For version 1, channel counts from 1 to 6 are their own configuration numbers, and 8 channels are configuration 7. Seven channels have no entry among these, so that count falls back to the present setup, as does a count of 0. Version 2 needs exactly two output channels, because PS makes stereo out of mono. I would rather write nothing for a description that contradicts itself than guess what it means.

The statuses that Open returns need no new case. Configure still fails only when memory for the extradata runs out, so kAudio_MemFullError remains right, and only the comment's wording has to cover both sources. When avcodec_open2 fails, the choice between kAudioCodecBadDataError and kAudioConverterErr_FormatNotSupported tests inRequest.mCookieByteCount. That must stay so: a configuration made here is not the caller's cookie, and blaming a cookie that nobody passed would mislead.

One input still has to be checked, namely HE packets that carry their own ADTS headers and arrive without a cookie. FFmpeg reads such a header in each packet and should let it override the extradata, so these streams ought to decode as they do now. I expect no harm, but a short ADTS sample with SBR is worth running through Open, Send and Receive.

A test should open raw HE packets without a cookie and compare the frames with those from the same packets opened with the proper cookie. Version 1 at 44100 Hz in stereo should give 2048 frames per packet at 44100, and version 2 should give two channels from its mono core. Further cases should pin the limits: plain AAC without a cookie, HE with 1024 frames per packet, HE at 12000 Hz, and HE with seven channels should all behave as they do today.

The change stays within the decoder's own setup. No signature changes, and the codec table's functions are called as before. The visible difference for a caller is that HE streams without a cookie open with the right core, which may also mean output at the described rate and channel count from the first frame. The file's opening comment describes what Open does, so it should mention the configuration too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FFmpeg decoding context behind the send-and-receive calls of the codec table. Open
- * finds the decoder through the format's row, then configures and opens the context. Send copies
+ * finds the decoder through the format's row, then configures and opens the context. For
+ * high-efficiency AAC without a cookie it writes the stream's configuration itself. Send copies
  * each packet into a padded, reused buffer and passes it on. Receive fetches a decoded frame and
  * describes its planes and layout without copying the samples. FFmpeg result codes become
  * CodecAnswer values in one place.
@@ -11,8 +12,11 @@
 #include <AudioToolbox/AudioFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace audiotoolbox::codecs
 {
@@ -44,6 +48,79 @@
         if (row.mFormat == packed)
             return &row;
     return nullptr;
+}
+
+// The rates that an AudioSpecificConfig (ISO/IEC 14496-3) names by their index in this table.
+constexpr UInt32 kAACRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// Audio object types of the same standard.
+constexpr UInt32 kAACObjectLC = 2;
+constexpr UInt32 kAACObjectSBR = 5;
+constexpr UInt32 kAACObjectPS = 29;
+
+// Frames in a packet of the core. Spectral band replication doubles both them and the rate.
+constexpr UInt32 kAACCoreFrames = 1024;
+
+using AACConfig = std::array<UInt8, 4>;
+
+// Empty for a rate without an index.
+std::optional<UInt32> FindAACRate(UInt32 inRate)
+{
+    const UInt32* const found = std::find(std::begin(kAACRates), std::end(kAACRates), inRate);
+    if (found == std::end(kAACRates))
+        return std::nullopt;
+    return static_cast<UInt32>(found - std::begin(kAACRates));
+}
+
+// The channel configuration of the core; empty where the output's channel count has none.
+std::optional<UInt32> FindAACChannels(const AudioStreamBasicDescription& inFormat)
+{
+    const UInt32 channels = inFormat.mChannelsPerFrame;
+    // Parametric stereo makes its two channels out of a mono core.
+    if (inFormat.mFormatID == kAudioFormatMPEG4AAC_HE_V2)
+        return channels == 2 ? std::optional<UInt32>{1U} : std::nullopt;
+    // Up to 6 channels the configuration is the count itself; 8 channels are configuration 7.
+    if (channels >= 1 && channels <= 6)
+        return channels;
+    return channels == 8 ? std::optional<UInt32>{7U} : std::nullopt;
+}
+
+// The AudioSpecificConfig of a high-efficiency AAC stream whose output has the rate inRate. Empty
+// for any other format, and where the description does not lead to a standard configuration.
+// Example: version 1 at 44100 with 2 channels gives 2B 92 08 00.
+std::optional<AACConfig> MakeAACConfig(const AudioStreamBasicDescription& inFormat, UInt32 inRate)
+{
+    const bool hasPS = inFormat.mFormatID == kAudioFormatMPEG4AAC_HE_V2;
+    if (!hasPS && inFormat.mFormatID != kAudioFormatMPEG4AAC_HE)
+        return std::nullopt;
+    // Packets of the core's length mean that the description gives the core's rate already.
+    if (inFormat.mFramesPerPacket == kAACCoreFrames)
+        return std::nullopt;
+    const std::optional<UInt32> outputRate = FindAACRate(inRate);
+    const std::optional<UInt32> coreRate = FindAACRate(inRate / 2);
+    const std::optional<UInt32> channels = FindAACChannels(inFormat);
+    if (!outputRate || !coreRate || !channels)
+        return std::nullopt;
+    // From the top: 5 bits of object type, 4 of core rate, 4 of channels, 4 of output rate and 5
+    // of the core's object type. The three flags behind them are 0, as is the padding.
+    const UInt32 bits = ((hasPS ? kAACObjectPS : kAACObjectSBR) << 27) | (*coreRate << 23) |
+                        (*channels << 19) | (*outputRate << 15) | (kAACObjectLC << 10);
+    return AACConfig{static_cast<UInt8>(bits >> 24), static_cast<UInt8>(bits >> 16),
+                     static_cast<UInt8>(bits >> 8), static_cast<UInt8>(bits)};
+}
+
+// Gives the context its own copy of the bytes. False when there is no memory for it.
+bool SetExtradata(AVCodecContext& ioContext, const UInt8* inBytes, std::size_t inByteCount)
+{
+    // av_mallocz zeroes the padding that FFmpeg expects after extradata.
+    ioContext.extradata =
+        static_cast<uint8_t*>(av_mallocz(inByteCount + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (ioContext.extradata == nullptr)
+        return false;
+    std::memcpy(ioContext.extradata, inBytes, inByteCount);
+    ioContext.extradata_size = static_cast<int>(inByteCount);
+    return true;
 }
 
 // Any error other than these three counts as damaged input.
@@ -67,7 +144,8 @@
 bool Decoder::Configure(const CodecRequest& inRequest, const DecoderRow& inRow)
 {
     const AudioStreamBasicDescription& format = inRequest.mFormat;
-    // Rounds to the nearest whole rate: 44100.4 gives 44100 and 22050.5 gives 22051.
+    // Rounds to the nearest whole rate: 44100.4 gives 44100 and 22050.5 gives 22051. Rate and
+    // channels are those of the output; where an AAC core differs, the extradata below tells.
     mContext->sample_rate = static_cast<int>(std::floor(format.mSampleRate + 0.5));
     av_channel_layout_default(&mContext->ch_layout, static_cast<int>(format.mChannelsPerFrame));
     mContext->block_align = static_cast<int>(format.mBytesPerPacket);
@@ -75,17 +153,12 @@
     mContext->thread_count = 1;  // frame threads would hold packets back
     // Only the converter drops frames, as its client primes it.
     mContext->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    if (inRequest.mCookieByteCount == 0)
-        return true;
-    // av_mallocz zeroes the padding that FFmpeg expects after extradata.
-    const std::size_t padded =
-        std::size_t{inRequest.mCookieByteCount} + AV_INPUT_BUFFER_PADDING_SIZE;
-    mContext->extradata = static_cast<uint8_t*>(av_mallocz(padded));
-    if (mContext->extradata == nullptr)
-        return false;
-    std::memcpy(mContext->extradata, inRequest.mCookie, inRequest.mCookieByteCount);
-    mContext->extradata_size = static_cast<int>(inRequest.mCookieByteCount);
-    return true;
+    // The caller's cookie always wins over a configuration made from the description.
+    if (inRequest.mCookieByteCount > 0)
+        return SetExtradata(*mContext, inRequest.mCookie, inRequest.mCookieByteCount);
+    const std::optional<AACConfig> config =
+        MakeAACConfig(format, static_cast<UInt32>(mContext->sample_rate));
+    return !config || SetExtradata(*mContext, config->data(), config->size());
 }
 
 OSStatus Decoder::Open(const CodecRequest& inRequest)
@@ -98,13 +171,15 @@
     mContext.reset(avcodec_alloc_context3(codec));
     mPacket.reset(av_packet_alloc());
     mFrame.reset(av_frame_alloc());
-    // Configure fails only when the cookie's copy cannot be allocated, hence the memory status.
+    // Configure fails only when the extradata, be it the cookie's copy or a configuration made
+    // here, cannot be allocated, hence the memory status.
     if (!mContext || !mPacket || !mFrame || !Configure(inRequest, *row))
         return kAudio_MemFullError;
     const int result = avcodec_open2(mContext.get(), codec, nullptr);
     if (result == AVERROR(ENOMEM))
         return kAudio_MemFullError;
     // With a cookie, a failed open is reported as bad data; without one, as an unsupported format.
+    // A configuration made by Configure is not the caller's cookie and does not count as one.
     if (result < 0)
         return inRequest.mCookieByteCount > 0 ? kAudioCodecBadDataError
                                               : kAudioConverterErr_FormatNotSupported;
